For a number literal outside double range, the JSON parser has to tell "too small", which reads as zero, from "too large", which is a fault. It gets this wrong for some very long literals. `0.` followed by 100000 zeros and `1e1000000` reads as zero although it is huge, and `1` followed by 100000 zeros and `e-1000000` is refused although it is tiny. The direction should follow the literal's real size, and it should come from the same walk that checks the grammar instead of a second one. Other numbers and the fault messages and positions must stay as they are.

`parse_number` walks the literal by hand to check the JSON grammar, then gives the checked slice to `std::from_chars`. When the conversion to double reports `result_out_of_range`, the error does not say in which direction the literal is out of range. `underflows` therefore goes over the same characters again to find out. If it returns true, the value becomes zero with its sign kept; otherwise the parser returns the fault "number out of range".

`underflows` computes the power of ten of the first significant digit, adds the exponent part and looks at the sign of the sum. That idea is right, and the examples in its comments hold: `0.002e-400` gives -403, and `123e400` gives 402. The problem lies in how it reads the exponent part.

To avoid overflow, the loop over the exponent digits stops accumulating once `exponent` reaches 100000. Any digits after that are dropped, so an exponent of 1000000 is read as 100000 and one of 2000000 as 200000. This does no harm while the digits before the `e` are few, because a shortened exponent still outweighs them. It goes wrong when the mantissa has a comparable number of digits.

Take `0.` followed by 100000 zeros and `1e1000000`. At present `leading_fraction_zeros` is 100000, so `magnitude` is -100001. The exponent is cut to 100000 and the sum is -1, so the literal counts as an underflow and reads as 0.0. Its real magnitude is -100001 + 1000000 = 899999, which is far above the range of a double. With the new lines the sum is 899999 and the parser returns "number out of range" at the start of the literal.

The opposite case is `1` followed by 100000 zeros and `e-1000000`. At present `integer_digits` is 100001, so `magnitude` is 100000, the exponent is cut to -100000 and the sum is 0. Zero is not below zero, so a very small number is refused as out of range. The real sum is -900000, and with the new lines the literal reads as 0.0, or as -0.0 with a leading minus.

The smallest remedy would be a higher bound inside `underflows`. That function counts in `long`, which has only 32 bits on some platforms, so its counters would need a wider type as well. It would also leave a second walk that must agree with the first one. Its own comment says that the reads of the exponent stay inside the literal because `parse_number` has already required a digit there. I would rather remove that dependency than build further on it.

The grammar check already passes every character that the magnitude depends on. So I let that walk record what it sees and make it a function of its own, `scan_number`. It fills a small `NumberShape` with four facts: whether the literal is negative, whether it has a fraction or an exponent part, whether all digits before the exponent part are zero, and the decimal magnitude. `parse_number` then holds the conversion alone and reads the shape where it used to read its local flags.

The integer part is simple, because the grammar forbids leading zeros. A literal that starts with a non-zero digit has a magnitude of its integer digit count minus one, so `123` gives 2. A single `0` leaves `is_zero` set, and the fraction then decides. There the scan counts the zeros up to the first other digit, so `0.002` has two of them and gives -3. If the integer part was non-zero, the fraction does not touch the magnitude.

The exponent part still needs a bound, since an arbitrarily long run of digits would overflow any integer type. I use `kExponentBound`, which is 10^17, with `std::int64_t`. Accumulation continues only while the value is below the bound, so the result stays below 10^18 and fits easily. The bound is safe because the digits before the `e` would have to number about 10^17 to outweigh a shortened exponent, and no text in memory is that long. The sign of the sum is therefore right for any literal that can occur.

Zero needs its own flag. For `0e5` the sum would be 5, which says nothing about the value, so the magnitude is documented as meaningless while `is_zero` is set. `from_chars` should not report a zero as out of range in the first place. The present code nevertheless answers "underflow" for a literal without a significant digit, and I keep that answer by testing `is_zero` before the magnitude.

The faults have to keep both their text and their offset. Each check stays in the same order and fires with `pos_` at the same place. `01` still gives "invalid number" at offset 1, a lone `-` still gives "EOF while parsing a value" at offset 1, and `1e+` gives the same message at offset 3. The offsets matter because callers turn a fault into a message with a line and a column through `describe`.

Integer handling does not change. A literal without a fraction or an exponent part still goes to `std::int64_t` when it is negative and to `std::uint64_t` otherwise. If it does not fit in 64 bits, it still falls through to the double. `-0` therefore remains a signed integer with the value 0. Making it a negative zero would be a separate decision, and nothing here calls for it.

The cost is a few extra integer operations for every number, where the second walk ran only for literals out of range. The digits themselves are visited once, as the grammar check does today, so I expect the difference to be small next to the conversion. In return, the grammar and the magnitude cannot drift apart, because the same branch that accepts a digit also accounts for it.

A test should build the two long literals and expect a fault for the first and zero for the second, plus a negative form of the second that checks the sign bit. Next to them I would pin `1e400` and `123e400` as faults, and `1e-400` and `0.002e-400` as zero. `0.002e400` belongs there too: its magnitude is 397, so it is a fault. An exponent with several hundred digits, in both directions, would show that the bound holds. The malformed forms `01`, `-`, `1.`, `1.x`, `1e` and `1e+` should be checked for message and offset.

@@ -33,6 +33,21 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// What one walk over a number literal finds out about it.
+struct NumberShape {
+  bool negative = false;
+  bool is_float = false;  // has a fraction or an exponent part
+  bool is_zero = true;    // every digit before the exponent part is 0
+  // Power of ten of the first non-zero digit, exponent part included: 2 for `123`, -3 for `0.002`,
+  // 397 for `0.002e400`. Meaningless while is_zero is set.
+  std::int64_t magnitude = 0;
+};
+
+// An exponent part stops growing once it reaches this bound, so a long run of digits cannot
+// overflow. No text has enough digits before the `e` to outweigh it, so the sign of the magnitude
+// is always right.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
 
 class Parser {
  public:
@@ -137,41 +152,65 @@
     return std::nullopt;
   }
 
-  // Checks the JSON grammar by hand first, since from_chars alone would accept forms such as `01`,
-  // then converts the checked slice. Like parse_word, it leaves the byte after the literal to the
-  // caller.
+  // Checks the JSON grammar by hand, since from_chars alone would accept forms such as `01`, and
+  // fills `shape` on the way. Like parse_word, it leaves the byte after the literal to the caller.
+  MaybeFault scan_number(NumberShape& shape) {
+    if (peek() == '-') {
+      shape.negative = true;
+      ++pos_;
+    }
+    if (at_end()) return fault("EOF while parsing a value");
+    if (peek() == '0') {
+      ++pos_;
+      if (!at_end() && is_digit(peek())) return fault("invalid number");
+    } else if (is_digit(peek())) {
+      const std::size_t integer_start = pos_;
+      while (!at_end() && is_digit(peek())) ++pos_;
+      shape.is_zero = false;
+      shape.magnitude = static_cast<std::int64_t>(pos_ - integer_start) - 1;
+    } else {
+      return fault("invalid number");
+    }
+    if (!at_end() && peek() == '.') {
+      shape.is_float = true;
+      ++pos_;
+      if (at_end()) return fault("EOF while parsing a value");
+      if (!is_digit(peek())) return fault("invalid number");
+      if (shape.is_zero) {
+        // After an integer part of 0, the first other digit of the fraction sets the magnitude.
+        const std::size_t fraction_start = pos_;
+        while (!at_end() && peek() == '0') ++pos_;
+        if (!at_end() && is_digit(peek())) {
+          shape.is_zero = false;
+          shape.magnitude = -static_cast<std::int64_t>(pos_ - fraction_start) - 1;
+        }
+      }
+      while (!at_end() && is_digit(peek())) ++pos_;
+    }
+    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      shape.is_float = true;
+      ++pos_;
+      bool negative_exponent = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        negative_exponent = peek() == '-';
+        ++pos_;
+      }
+      if (at_end()) return fault("EOF while parsing a value");
+      if (!is_digit(peek())) return fault("invalid number");
+      std::int64_t exponent = 0;
+      for (; !at_end() && is_digit(peek()); ++pos_) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (peek() - '0');
+      }
+      shape.magnitude += negative_exponent ? -exponent : exponent;
+    }
+    return std::nullopt;
+  }
+
+  // Scans the literal first, then converts the checked slice.
   MaybeFault parse_number(TextTree::Node& node) {
     const std::size_t start = pos_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (at_end()) return fault("EOF while parsing a value");
-    if (peek() == '0') {
-      ++pos_;
-      if (!at_end() && is_digit(peek())) return fault("invalid number");
-    } else if (is_digit(peek())) {
-      while (!at_end() && is_digit(peek())) ++pos_;
-    } else {
-      return fault("invalid number");
-    }
-    bool is_float = false;
-    if (!at_end() && peek() == '.') {
-      is_float = true;
-      ++pos_;
-      if (at_end()) return fault("EOF while parsing a value");
-      if (!is_digit(peek())) return fault("invalid number");
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end()) return fault("EOF while parsing a value");
-      if (!is_digit(peek())) return fault("invalid number");
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
+    NumberShape shape;
+    if (auto f = scan_number(shape)) return f;
     const std::string_view literal = text_.substr(start, pos_ - start);
     const char* first = literal.data();
     const char* last = literal.data() + literal.size();
@@ -179,8 +218,8 @@
     // Non-negative whole numbers become unsigned and negative ones signed, so 18446744073709551615
     // still fits exactly. One more, 18446744073709551616, makes from_chars fail and drops through
     // to the double.
-    if (!is_float) {
-      if (negative) {
+    if (!shape.is_float) {
+      if (shape.negative) {
         std::int64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
           node.kind = Kind::signed_integer;
@@ -199,67 +238,17 @@
     }
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    // from_chars gives the same error for too large and too small, so underflows() tells them
-    // apart: `1e400` is a fault, `1e-400` becomes zero with its sign kept.
+    // from_chars gives the same error for too large and too small, so the sign of the magnitude
+    // tells them apart: `1e400` is a fault, `1e-400` becomes zero with its sign kept.
     if (ec == std::errc::result_out_of_range) {
-      if (!underflows(literal)) return fault_at("number out of range", start);
-      v = negative ? -0.0 : 0.0;
+      if (!shape.is_zero && shape.magnitude >= 0) return fault_at("number out of range", start);
+      v = shape.negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != last) {
       return fault_at("invalid number", start);
     }
     node.kind = Kind::floating;
     node.float_value = v;
     return std::nullopt;
-  }
-
-  // Out of range towards zero (1e-400) rather than towards infinity (1e400).
-  static bool underflows(std::string_view literal) {
-    // Called once the literal is known to be out of range, so the sign of its decimal exponent
-    // settles the direction. `1e-400` gives 0 - 400 = -400 and `0.002e-400` gives -3 - 400 = -403,
-    // both towards zero; `123e400` gives 2 + 400 = 402.
-    std::size_t i = literal.front() == '-' ? 1 : 0;
-    long magnitude = 0;  // decimal exponent of the first significant digit, before the exponent part
-    bool seen_digit = false;
-    bool in_fraction = false;
-    long integer_digits = 0;
-    long leading_fraction_zeros = 0;
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-      if (literal[i] == '.') {
-        in_fraction = true;
-        continue;
-      }
-      if (!in_fraction) {
-        // Leading zeros are not counted, so integer_digits - 1 is the power of ten of the first
-        // significant digit.
-        if (seen_digit || literal[i] != '0') {
-          seen_digit = true;
-          ++integer_digits;
-        }
-      } else if (!seen_digit) {
-        if (literal[i] == '0') {
-          ++leading_fraction_zeros;
-        } else {
-          seen_digit = true;
-        }
-      }
-    }
-    if (!seen_digit) return true;
-    magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-    long exponent = 0;
-    if (i < literal.size()) {
-      ++i;
-      bool negative = false;
-      // parse_number has already required a digit after `e` and its sign, so these reads stay
-      // inside the literal.
-      if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-      for (; i < literal.size(); ++i) {
-        // Stops growing once it reaches 100000, so a long run of exponent digits cannot overflow;
-        // the largest value possible is 999999.
-        if (exponent < 100000) exponent = exponent * 10 + (literal[i] - '0');
-      }
-      if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent < 0;
   }
 
   // Starts at the opening quote, appends the decoded text to `out` and ends just after the closing
